The record tests spell out the JSON of an empty matrix by hand in several places. The call resolution test repeats the dense form three times. The sparse form stands in full in the evidence test and again as a local string in the type relations test, where member names and values are pieced together from split literals. Please give each of the two forms a single spelling that these tests share, so the expected texts read member by member and a deliberate format change is made in one place. The texts being checked must stay exactly the same.

These three tests pin down how matrices appear inside larger records. A default `SemanticCallResolution` writes `required`, `satisfied` and `conversion_cost`, and the expected text carries `{"Rows":0,"Cols":0,"Data":null}` once for each of them. The evidence test searches for `scope_membership` with the sparse form written out in full. The type relations test holds that same sparse form in a local string called `empty` and joins it in seven times.

The cost is mostly in reading and upkeep. In the call resolution test the three copies fill most of the expected text, so the nulls that the test is really about are hard to pick out. In the type relations test each join cuts a member in half: the name and its colon end one literal, the value comes from `empty`, and the next literal opens with a comma. If the sparse form ever changes on purpose, the evidence test and the relations test both have to be corrected, and nothing ties the two spellings together.

I want the unit of reuse to be a whole member, not just the value. Moving `empty` up to the top of the file would remove the second sparse spelling, but the split names would stay. A small function that takes the member name and returns the quoted name, the colon and the empty matrix lets the expected text be built from complete members. For example, `EmptyMatrixMember("required")` gives `"required":{"Rows":0,"Cols":0,"Data":null}`, and `EmptySparseMatrixMember("uses")` gives `"uses":{"rows":0,"cols":0,"storage":"coo","entries":[]}`.

Dense and sparse get a function each. The two forms share nothing beyond the idea of zero sizes: the dense one has capitalised names and a null `Data`, while the sparse one has lower-case names, a storage name and an empty entry list. One function with a flag would hide that difference at the call, and the difference is something the tests are meant to show.

It would be shorter to get the text by calling `Write` on a default matrix, but I rule that out. The expected side would then come from the same writer as the actual side, and a wrong spelling such as `[]` in place of null for `Data` would appear on both sides and pass. The forms therefore stay literal text. For the same reason I put the quotes around the name by hand instead of calling `json::Quoted`; the names passed in are plain identifiers, so no escaping is needed.

The commas need care, because they sit between members and do not belong to any one of them. I leave them outside the functions, in the surrounding literals or as a plain `","` between two neighbouring matrices. In the call resolution text the present lines give `"obligations":null,"required":{"Rows":0,"Cols":0,"Data":null},"satisfied":` and so on. The new lines join `"obligations":null,` with the `required` member, then a comma, then the `satisfied` member, which is the same sequence of characters. After `conversion_cost` the text goes on with `,"priority":null,"selected":null}` as it does today.

The relations text works the same way. Today `"identities":[],` is followed by `"definitions":`, then `empty`, then `,"references":`. In the new form the literal ends after `"identities":[],`, the `definitions` member follows whole, and a comma leads into `references`. The nested objects still open and close in the literals, so `"equivalence":{` comes directly before the `equivalent` member and `,"unknown":[],"refinement_rounds":1}}` closes both levels. The comment on the local string goes away with the string, and the comments on the new functions take over its job.

No check gets weaker. The call resolution and relations tests still compare the complete text with `EXPECT_EQ`, and the evidence test still searches for the complete `scope_membership` member and prints the text on a mismatch. This needs no new test case, since these assertions exercise both functions: a slip in either spelling makes a comparison against the real writer fail. The drawback is that a slip in the sparse spelling now shows up in more than one test at once, which I accept in exchange for one place to correct.

@@ -25,6 +25,17 @@
 template <class T>
 Error ReadStrict(std::string_view text, T& out) {
   return json::Unmarshal(text, out, json::DecodeMode::Strict);
+}
+
+// The member `name` of a record that holds a dense matrix never made: zero sizes under capitalised
+// names, and null for the data. Spelled out by hand, so that the writer is not compared with itself.
+std::string EmptyMatrixMember(std::string_view name) {
+  return "\"" + std::string(name) + R"(":{"Rows":0,"Cols":0,"Data":null})";
+}
+
+// The same for a 0 by 0 sparse matrix: lower-case names, the storage, and an empty list of entries.
+std::string EmptySparseMatrixMember(std::string_view name) {
+  return "\"" + std::string(name) + R"(":{"rows":0,"cols":0,"storage":"coo","entries":[]})";
 }
 
 // The scope number and the type and semantics records appear although they hold nothing: 0 and {}.
@@ -147,9 +158,11 @@
 // capitalised member names, unlike the lower-case rows and cols in the evidence record.
 TEST(SemanticDocumentRecords, CallResolutionWritesNullForNoSelection) {
   SemanticCallResolution r;
-  EXPECT_EQ(Write(r), R"({"candidates":null,"obligations":null,"required":{"Rows":0,"Cols":0,"Data":null},)"
-                      R"("satisfied":{"Rows":0,"Cols":0,"Data":null},"conversion_cost":{"Rows":0,"Cols":0,"Data":null},)"
-                      R"("priority":null,"selected":null})");
+  EXPECT_EQ(Write(r),
+            R"({"candidates":null,"obligations":null,)" + EmptyMatrixMember("required") +
+                "," + EmptyMatrixMember("satisfied") +
+                "," + EmptyMatrixMember("conversion_cost") +
+                R"(,"priority":null,"selected":null})");
   // Selection 0 is a value of its own and must not fall back to null, as it would if zero were
   // taken for unset.
   r.Selected = 0;
@@ -213,8 +226,7 @@
   std::string text = Write(ev);
   EXPECT_NE(text.find(R"("nodes":[])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("bindings":null)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("scope_membership":{"rows":0,"cols":0,"storage":"coo","entries":[]})"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(EmptySparseMatrixMember("scope_membership")), std::string::npos) << text;
 }
 
 // Both optional parts are created here so that their empty form can be checked as well.
@@ -223,13 +235,15 @@
   rel.Nominal = std::make_shared<SemanticNominalRelations>();
   rel.Equivalence = std::make_shared<SemanticTypeEquivalence>();
   rel.Equivalence->RefinementRounds = 1;
-  // The written form of a 0 by 0 matrix, used at each place where the table holds one.
-  const std::string empty = R"({"rows":0,"cols":0,"storage":"coo","entries":[]})";
-  EXPECT_EQ(Write(rel), R"({"occurrences":[],"uses":)" + empty + R"(,"edges":[],"parents":)" + empty +
-                            R"(,"children":)" + empty + R"(,"usage_counts":[],"nominal":{"identities":[],)" +
-                            R"("definitions":)" + empty + R"(,"references":)" + empty + R"(,"resolution":)" + empty +
-                            R"(,"unresolved":[]},"equivalence":{"equivalent":)" + empty +
-                            R"(,"unknown":[],"refinement_rounds":1}})");
+  EXPECT_EQ(Write(rel),
+            R"({"occurrences":[],)" + EmptySparseMatrixMember("uses") +
+                R"(,"edges":[],)" + EmptySparseMatrixMember("parents") +
+                "," + EmptySparseMatrixMember("children") +
+                R"(,"usage_counts":[],"nominal":{"identities":[],)" + EmptySparseMatrixMember("definitions") +
+                "," + EmptySparseMatrixMember("references") +
+                "," + EmptySparseMatrixMember("resolution") +
+                R"(,"unresolved":[]},"equivalence":{)" + EmptySparseMatrixMember("equivalent") +
+                R"(,"unknown":[],"refinement_rounds":1}})");
   // The optional parts are left out when absent.
   rel.Nominal.reset();
   rel.Equivalence.reset();
